Searching file names already ignores letter case and accents, but not typographic punctuation. Someone who types "anna's" does not find "Anna’s.psd" when the name holds a curly apostrophe, though the two look alike and the curly one is awkward to type. The search should treat curly single and double quotes, the typographic hyphens and dashes, the minus sign, no-break, fixed-width and ideographic spaces, and the ellipsis character as their plain keyboard spelling. This should hold whichever side has the typographic form. A typed curly quote or long dash will therefore also match the plain character.

foldForSearch does three things today: it normalizes the text to NormalizationForm_D, removes every character of category Mark_NonSpacing, and returns decomposed.toCaseFolded(). That takes care of "É" against "e", because the accent decomposes into a mark that is then dropped. A curly apostrophe, an en dash or an ellipsis character has neither a canonical decomposition into ASCII nor a case folding, so it comes through unchanged. The comparison then sees two different characters where the user sees one.

This matters because such characters often get into names without anyone choosing them. Text editors substitute curly quotes, long dashes and ellipses while people type, and titles pasted from a document bring them along. Recent macOS versions put U+202F, the narrow no-break space, before AM or PM in screenshot names. The user searches with the plain keys and has no visible hint why the file is missing.

With the present lines, foldForSearch turns "Anna’s.psd" into "anna’s.psd", and the typed "anna's" folds to itself, so the folded name does not contain the folded text. With the new step the name folds to "anna's.psd" and the text is found. In the same way "To Be Continued….psd" folds to "to be continued….psd" today and will fold to "to be continued....psd", which holds "to be continued...". The fourth dot there is simply the one before the extension.

I put the replacement inside foldForSearch, not in a separate pass over what the user typed. The FoldedName constructor fills folded_ from that function, and the name side is folded by the same rules, so one step serves both directions. A typed "anna’s" becomes "anna's" and matches a name with the straight apostrophe as well. Rewriting only the typed text would leave the main case unsolved, since there the typographic character sits in the name. Compatibility normalization is the other obvious candidate, but it leaves curly quotes and the en dash alone while changing unrelated things such as superscripts and full-width letters.

The part that needs care is the lookup for names beyond ASCII. The comment above isInForeignName rests on the claim that folding code point by code point finds an ASCII text exactly when folding the whole name does. A replacement that depended on neighbouring characters would break that claim. Mine looks at one UTF-16 unit at a time, and all the characters it replaces lie in the Basic Multilingual Plane, so half of a surrogate pair is never mistaken for one of them. I extend the comment to say why the argument still holds.

The size of the packed fold also sets a limit. The kAscii kind holds at most three ASCII characters, and the ellipsis needs all three as "...". The spaces, dashes and quotes need one each. So these characters move from the kForeign kind to kAscii and need no new kind. I record the three-character limit beside the new helper, because a longer spelling added there later would have to be folded whole.

There are a few consequences to accept. A search for an en dash no longer tells it apart from a hyphen, and a search for a single dot now also finds a name whose only dot-like character is an ellipsis. Both follow from treating the spellings as equal, just as "é" and "e" already are. I keep the set to characters with an obvious keyboard equivalent, so low quotes and primes stay distinct. The declaration's comment, which mentions only decomposition, marks and case, becomes incomplete and should be brought up to date separately.

A test should pin down both directions for an apostrophe, a dash, a no-break space and the ellipsis, including a typed curly quote against a wholly ASCII name. It should also compare isInName with a plain contains on the two folded strings for names that mix these characters with accents, since that agreement is what the per-character lookup promises. A low quote that still does not match a straight one would guard the edge of the set.

@@ -15,7 +15,7 @@
     kUnknown = 0,
     kVanishes = 1, // a mark: nothing
     kForeign = 2, // characters beyond ASCII alone
-    kAscii = 3, // ASCII alone, at most three characters
+    kAscii = 3, // ASCII alone, at most three characters (an ellipsis takes all three)
     kMixed = 4, // anything else: the name is folded whole
 };
 
@@ -96,6 +96,48 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (unsigned char)c < 0x80; });
 }
 
+// The ASCII spelling of a typographic space, dash, quote or ellipsis; null for any other
+// character. None is longer than the three characters that a packed fold holds.
+const char* asciiPunctuation(char16_t c)
+{
+    if (c >= 0x2000 && c <= 0x200A) // en quad to hair space
+        return " ";
+    if (c >= 0x2010 && c <= 0x2015) // hyphen to horizontal bar
+        return "-";
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return " ";
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2018: // single quotes, left and right
+    case 0x2019:
+        return "'";
+    case 0x201C: // double quotes, left and right
+    case 0x201D:
+        return "\"";
+    case 0x2026: // ellipsis
+        return "...";
+    default:
+        return nullptr;
+    }
+}
+
+QString withAsciiPunctuation(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (const char* ascii = asciiPunctuation(c.unicode()))
+            plain += QLatin1String(ascii);
+        else
+            plain += c;
+    }
+    return plain;
+}
+
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -107,7 +149,8 @@
 {
     QString decomposed = text.normalized(QString::NormalizationForm_D);
     decomposed.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
-    return decomposed.toCaseFolded();
+    // Either spelling may stand in the text or in the name: both read as the ASCII one.
+    return withAsciiPunctuation(decomposed).toCaseFolded();
 }
 
 FoldedName::FoldedName(const QString& text)
@@ -120,9 +163,10 @@
 }
 
 // An ASCII text is in a name beyond ASCII when it is in the name folded code point by code
-// point: folding whole only reorders marks, which no ASCII comes from. Each code point's fold
-// is looked up, not worked out, so most names need no conversion; a fold mixing ASCII with
-// more, and UTF-8 that is not well-formed, are folded whole.
+// point: folding whole only reorders marks, which no ASCII comes from, and typographic
+// punctuation is replaced one character at a time. Each code point's fold is looked up, not
+// worked out, so most names need no conversion; a fold mixing ASCII with more, and UTF-8
+// that is not well-formed, are folded whole.
 bool FoldedName::isInForeignName(std::string_view utf8Name) const
 {
     constexpr std::size_t kLongestFolded = 1024;
